When a batch lacks space and would also replace files, the question gives only the archives' size and the free space. That overstates the shortfall, because replaced files return their room. In that case, also tell the user how much replacing gives back and how much is still missing.

AskBeforeExtracting decides on growth, but the question it puts to the user is built from preview.totalBytes and *freeBytes alone. With 10 GB to extract, 4 GB of it replaced and 5 GB free, growth is 6 GB, so the question is rightly asked. The user, however, is given 10 GB and 5 GB and will conclude that 5 GB must be cleared, when 1 GB is enough. Someone deciding between freeing some room and extracting anyway needs the smaller figure.

SpaceQuestion takes only two sizes and is declared in the header, so I leave its signature and its result as they are. AskBeforeExtracting already has the preview and the growth. It can therefore take the finished Question and put one more sentence in front of its informative text. The wording goes into a small helper, translated in the same BatchQuestions context. In the example, the added sentence says that replacing files gives back 4 GB, so 1 GB more is needed. The caption, the main text and the buttons stay as SpaceQuestion returns them.

The sentence appears only when preview.replacedBytes is above 0. With 10 GB to extract, nothing replaced and 5 GB free, the two sizes already give the right difference, and the user gets the same question as today. The subtraction growth - *freeBytes is safe, because it happens only where growth > *freeBytes holds. When the free space is unknown or the growth fits, the space question is still skipped, and any answer other than 0 still returns BatchChoice::Cancel.

A test that captures what is passed to Ask should pin down the 10, 4 and 5 GB case, checking that both the 4 GB and the 1 GB figures are in the informative text. A second case with replacedBytes at 0 should expect exactly what SpaceQuestion returns. A third with 7 GB free instead of 5 should expect no space question at all. The sentence is new text for translators, so until a translation exists it will probably show in English.

@@ -24,6 +24,14 @@
 QString Files(uint64_t count) {
   return count == 1 ? QCoreApplication::translate("BatchQuestions", "1 file")
                     : QCoreApplication::translate("BatchQuestions", "%1 files").arg(count);
+}
+
+// Explains a shortfall smaller than the two sizes in the space question suggest: archives of 10 GB
+// that replace 4 GB need 6 GB more, so with 5 GB free only 1 GB is missing.
+QString RoomGivenBack(uint64_t replacedBytes, uint64_t missingBytes) {
+  return QCoreApplication::translate("BatchQuestions",
+                                     "Replacing files gives back %1, so %2 more is needed.")
+      .arg(Size(replacedBytes), Size(missingBytes));
 }
 
 // One block of the details: a heading, the names, and how many were not listed.
@@ -117,8 +125,15 @@
   // An unknown free space skips the question. With 10 GB to extract, 4 GB of it replaced and 7 GB
   // free, the growth of 6 GB fits and nothing is asked. Replacing more than the total gives a
   // growth of 0, because std::min stops the subtraction from wrapping.
-  if (freeBytes && growth > *freeBytes && Ask(SpaceQuestion(preview.totalBytes, *freeBytes)) != 0)
-    return BatchChoice::Cancel;
+  if (freeBytes && growth > *freeBytes) {
+    Question question = SpaceQuestion(preview.totalBytes, *freeBytes);
+    // Without replaced files the two sizes in the question already give the right difference.
+    if (preview.replacedBytes > 0) {
+      question.informative = RoomGivenBack(preview.replacedBytes, growth - *freeBytes) + u' ' +
+                             question.informative;
+    }
+    if (Ask(question) != 0) return BatchChoice::Cancel;
+  }
   if (!preview.wouldReplace()) return BatchChoice::Extract;
   // The cases follow the button order in ReplaceQuestion. Any result other than the first two
   // cancels, so an unexpected answer replaces nothing.
